The AlignDelay tests add a delayed block only to a silent output, so they would still pass if addTo overwrote what the output held. Make the direct-write cases show that addTo keeps an existing signal and that read replaces one, since mixing relies on both.

On the directWriteAndAdd path, the helper writes a block into the ring, calls endWrite, clears buffer and then calls addTo. With zeros underneath, adding and copying give the same result. An addTo that overwrote its output would therefore pass unnoticed on this path, even though the header promises that the delayed block is added to output. The header also promises that read copies the block, with silence for samples from before a skip, and this path never calls read.

I start both outputs from the same non-zero signal. The held buffer contains ch + i % 8 + 0.5, so no sample is zero and the two channels differ. After endWrite, read goes into copied and addTo goes into buffer, both at the same delay. I then subtract held from buffer, which leaves just the delayed block for the checks that follow, and compare copied with it. Both calls are const and concern the block just written, so one written block can serve both. I prefer this to another Via value because every case that already uses the direct path gains the stronger check, and the values the helper returns keep their meaning.

Take channel 0 at i = 1, where held is 1.5, and suppose the delayed sample is 1. Under the present lines the output is 1 whether addTo adds or overwrites. Under the new lines a correct addTo gives 2.5, and subtracting 1.5 leaves 1, while an overwriting one leaves -0.5. Where the delay yields silence at i = 0, held is 0.5: addTo must leave 0.5, which becomes 0 after the subtraction, and read must write 0. A read that skipped the silent part would leave 0.5 in copied and fail the comparison.

Exact comparison remains safe, because held uses halves and the ramp uses whole numbers that are probably far below the range where a float loses halves. Blocks at a delay of 0 still skip the ring, so neither call runs for them. The comment above Via speaks of a silent output, which becomes false, so it has to describe the held signal and the read check.

@@ -7,8 +7,9 @@
 namespace
 {
 // The two ways a block goes through: delayed in place, or written straight into the ring and
-// then added, delayed, to a silent output. Either way a block at a delay of 0 skips the ring,
-// as the engine's blocks do.
+// then added, delayed, to an output that already holds a signal, which is taken off again; the
+// second way also checks that reading the same block replaces such a signal. Either way a block
+// at a delay of 0 skips the ring, as the engine's blocks do.
 enum class Via
 {
     process,
@@ -53,8 +54,24 @@
                     ring[(size_t) ch][i] = input (ch, i);
 
             delay.endWrite (block);
-            buffer.clear();
+
+            // Both outputs start from the same signal, nowhere zero: read must replace it, silence
+            // included, and addTo must leave it under what it adds.
+            const auto held = makeBuffer (
+                block, [] (int ch, int i)
+                { return (float) (ch + i % 8) + 0.5f; },
+                2);
+            juce::AudioBuffer<float> copied (held);
+            buffer.makeCopyOf (held);
+            delay.read (copied.getArrayOfWritePointers(), block, delayAt (pos));
             delay.addTo (buffer.getArrayOfWritePointers(), block, delayAt (pos));
+
+            for (int i = 0; i < block; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    buffer.setSample (ch, i, buffer.getSample (ch, i) - held.getSample (ch, i));
+                    EXPECT_EQ (copied.getSample (ch, i), buffer.getSample (ch, i));
+                }
         }
 
         for (int i = 0; i < block; ++i)
